The fear sign is harder to make out than the other signs. The strokes of the glyph signs have a dark rim behind them so that they read against any floor, but the three sweat drops are plain pale blue with nothing behind them, so they fade into a light or bluish background. Please give the fear sign's drops, tips included, a dark outline that matches the rim on the strokes in colour and width. The drops should keep their present size, place and colour, and the strokes and their rims should look exactly as they do now.

A sign has to be readable at a glance, whatever the floor under the enemy looks like. Stroke takes care of this for the glyph bars: it adds the coloured bar and then a second part called "Rim" in kOutline, slightly larger and slightly further back. The comment above Stroke gives the reason, which is that the glyph should read against any floor. FearMark does not go through Stroke. It adds a "Drop" sphere and a "DropTip" box for each of three positions, both in kSweat, and no dark part at all. Since kSweat is a fairly light blue at 0.45, 0.75, 1.0, the drops depend entirely on the background being darker or of another hue.

The cause is that the rim exists only as the second half of Stroke, where it is fixed to Shape::Box. A drop is a flattened sphere with a turned box on top, so FearMark has no way to ask for a matching rim. I therefore move the rim into a helper, AddRim, that takes the shape, the size in the x-y plane, the position and the roll. Stroke calls it with Shape::Box and its own arguments, and the drops call it with whichever shape they need.

The simplest alternative is to write two more dark parts directly in the FearMark loop. That would repeat the border, depth and z offset in three places, and the drops' outline could drift away from the strokes' rim when somebody tunes one of them. Another option is a single large dark disc behind the whole sign, but that would read as a badge and not as an outline. Brightening or darkening kSweat only exchanges one bad floor for another. Sharing the rim is the approach that keeps the signs looking like one family.

The strokes must not change, so I check the numbers. Today a stroke of 0.1 by 0.3 gets a rim of 0.15 by 0.35, with a depth of 0.02, centred at z = 0.03. Under the new code the border is kRimBorder = 0.025 on each side, so the rim is again 0.15 by 0.35, and kRimDepth and kRimZ hold the same 0.02 and 0.03. Doubling 0.025f gives exactly the float 0.05f, so not even rounding differs. The name, colour, roll and unlit flag of the part are also as before.

For a drop, take the one at (-0.2, 0.05). Today it produces two parts: a sphere of 0.09 by 0.13 by 0.05 at that point, and a box of 0.05 by 0.05 by 0.04 turned by 45 degrees at (-0.2, 0.11). With the change both of these stay the same, and two rims join them. One is a sphere of 0.14 by 0.18 by 0.02 at (-0.2, 0.05, 0.03), and the other is a box of 0.10 by 0.10 by 0.02 at (-0.2, 0.11, 0.03) with the same 45 degree roll.

The depth needs some care because a drop is thicker than a stroke. The sphere reaches back to z = 0.025, while the middle of its rim starts at z = 0.02, so the two intersect slightly. That does no harm, because the overlap lies behind the front half of the drop and the sign is seen from -z. At the drop's silhouette the sphere's surface is at z = 0, clearly in front of the rim, so the border stays clean. The tip has the same 0.04 depth as a stroke, so its rim touches its back exactly.

The two rims of one drop also overlap each other. Both are unlit and use kOutline, so whichever surface wins the depth test has the same colour, and they merge into one contour. Neighbouring drops do not run together either. The rims of the middle drop reach about 0.07 to each side of x = 0, and those of the side drops come in to about 0.13 from the centre, which leaves a gap of about 0.06.

I also move the two parts of a drop and their rims into a small Drop function, so that FearMark is left with the positions and the particles. The positions become glm::vec2, because every z in the list is zero and Stroke already takes its position that way. The particle trickle is not made of parts, so it gets no rim; the drops carry the shape of the sign and they are what has to stand out.

A caller that inspects the sign will notice six additional children named "Rim" under a fear sign, two for each drop. BuildSign keeps its signature, and the templates and the lineup tool call it as they do today. Code that counts the children of a fear sign would see a different number; I know of none, but that is worth a check. The extra cost is six small unlit parts per sign, which probably does not matter.

A test should build the FEAR sign and expect three "Drop", three "DropTip" and six "Rim" children, with each rim 0.05 larger than its part in x and y, centred at the same x and y, and at z = 0.03. It should also pin one stroke's rim at its present size and position, since Stroke now relies on the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the signs over enemies, the particle effects and the shapes of shots, adding parts or
  * components to an object the caller supplies. The glyph signs are composed of rimmed bars, the
- * fear sign of drops plus particles, and a shared last step turns whichever was built to the
+ * fear sign of rimmed drops plus particles, and a shared last step turns whichever was built to the
  * camera. The effect builders start from presets; the hero's builder calls two of them on new
  * child objects and returns pointers to the results, which are valid as long as those children
  * live.
@@ -30,20 +30,31 @@
 const glm::vec4 kSweat{0.45f, 0.75f, 1.0f, 1.0f};
 const glm::vec4 kOutline{0.1f, 0.08f, 0.1f, 1.0f};
 
+// How far a rim shows past its shape on each side, how thick it is and where its centre lies
+// behind the sign's plane.
+const float kRimBorder = 0.025f;
+const float kRimDepth = 0.02f;
+const float kRimZ = 0.03f;
+
+// A dark, slightly larger copy of a flat shape set behind it, so from -z just its border shows.
+// `size`, `at` and `roll` are those of the shape itself.
+void AddRim(engine::GameObject& sign, Shape shape, glm::vec2 size, glm::vec2 at, float roll) {
+    AddPart(sign, "Rim",
+            {shape,
+             {size.x + 2.0f * kRimBorder, size.y + 2.0f * kRimBorder, kRimDepth},
+             {at.x, at.y, kRimZ},
+             {0, 0, roll},
+             kOutline,
+             false});
+}
+
 // A flat glyph stroke (in the sign's x-y plane, seen from -z) with a dark
 // rim behind it so it reads against any floor.
 void Stroke(engine::GameObject& sign, glm::vec2 size, glm::vec2 at, float roll, const glm::vec4& color) {
     AddPart(sign, "Stroke",
             {Shape::Box, {size.x, size.y, 0.04f}, {at.x, at.y, 0.0f}, {0, 0, roll}, color, false});
-    // The rim is 0.025 wider on each side and touches the stroke's back at z = 0.02, so from -z
-    // just its border shows. It takes the same roll to stay aligned.
-    AddPart(sign, "Rim",
-            {Shape::Box,
-             {size.x + 0.05f, size.y + 0.05f, 0.02f},
-             {at.x, at.y, 0.03f},
-             {0, 0, roll},
-             kOutline,
-             false});
+    // The rim touches the stroke's back at z = 0.02 and takes the same roll to stay aligned.
+    AddRim(sign, Shape::Box, size, at, roll);
 }
 
 // Four overlapping bars form the hook and stem. The stem ends at y = 0.025 and the dot begins at
@@ -63,20 +74,27 @@
     Stroke(sign, {w, w}, {0.0f, -0.06f}, 0.0f, kAttention);
 }
 
+// A flattened sphere with a tip, each with its own rim. The rims share one unlit colour, so where
+// they overlap they merge into a single outline.
+void Drop(engine::GameObject& sign, glm::vec2 at) {
+    const glm::vec2 body{0.09f, 0.13f};
+    AddPart(sign, "Drop",
+            {Shape::Sphere, {body.x, body.y, 0.05f}, {at.x, at.y, 0.0f}, {}, kSweat, false});
+    AddRim(sign, Shape::Sphere, body, at, 0.0f);
+    // A small box turned on its corner pokes about 0.03 above the sphere and gives the drop its
+    // point.
+    const glm::vec2 tip{0.05f, 0.05f};
+    const glm::vec2 tipAt = at + glm::vec2(0.0f, 0.06f);
+    AddPart(sign, "DropTip",
+            {Shape::Box, {tip.x, tip.y, 0.04f}, {tipAt.x, tipAt.y, 0.0f}, {0, 0, 45}, kSweat, false});
+    AddRim(sign, Shape::Box, tip, tipAt, 45.0f);
+}
+
 void FearMark(engine::GameObject& sign) {
     // Sweat drops flying off the head, and a trickle of more of them.
-    const glm::vec3 drops[] = {{-0.2f, 0.05f, 0.0f}, {0.2f, 0.1f, 0.0f}, {0.0f, 0.22f, 0.0f}};
-    for (const glm::vec3& at : drops) {
-        AddPart(sign, "Drop", {Shape::Sphere, {0.09f, 0.13f, 0.05f}, at, {}, kSweat, false});
-        // A small box turned on its corner pokes about 0.03 above the sphere and gives the drop
-        // its point.
-        AddPart(sign, "DropTip",
-                {Shape::Box,
-                 {0.05f, 0.05f, 0.04f},
-                 at + glm::vec3(0.0f, 0.06f, 0.0f),
-                 {0, 0, 45},
-                 kSweat,
-                 false});
+    const glm::vec2 drops[] = {{-0.2f, 0.05f}, {0.2f, 0.1f}, {0.0f, 0.22f}};
+    for (const glm::vec2& at : drops) {
+        Drop(sign, at);
     }
     engine::ParticleSettings settings = engine::ParticlePresets::Dust();
     // BuildSign hands no particle system back to its caller, so the trickle has to start by
